A preset's web address template can carry the login and the host, but not the directory the site is uploaded to, so the result is wrong for providers that show it in the address. Where %login% and %host% are filled in, %directory% should work too, without doubled slashes.

For an ordinary preset, `BuildURL` replaces %login% in `preset->URL`, then replaces %host% with `ServerHost(address)`, and returns the result. The directory plays no part in these two steps, although callers pass it: the command line hands over `server.Directory` along with the address and the login. A template that needs the directory therefore has no way to ask for it, and a %directory% written there stays in the site's address as literal text.

I want %directory% to be a third placeholder beside the two existing ones, matched without regard to case through the same `ReplaceAllNoCase`. Appending the directory to every preset address would be simpler, but it would change the result for templates that are already correct, because many providers do not show the upload folder in the web address. With a placeholder, the preset decides, and a template without %directory% gives what it gives today. The branch that fills %geonumber% returns earlier and keeps its own set of placeholders.

Slashes need some care. A directory may be typed as "www", "/www" or "www/", while the template normally has its own slashes around the placeholder, so I strip the outer slashes and keep the inner ones. An empty directory, or one made only of slashes, has to take the slash behind the placeholder with it. Take the template path "/~%login%/%directory%/" with the login "jo". Today it gives "/~jo/%directory%/" whatever the directory is. With "/www/" it will give "/~jo/www/", and with an empty directory "/~jo/" instead of "/~jo//".

The directory goes in last, so a folder name that happens to contain %login% or %host% is not expanded. A test should pin down the plain, slashed, nested and empty directories, a placeholder in mixed case, a placeholder at the end of the template with no slash behind it, and a template without the placeholder. The comment that describes `BuildURL` in the header probably deserves a mention of %directory% later, but no signature changes and callers need no adjustment.

@@ -10,6 +10,26 @@
 #include "publish/siteaddress.h"
 
 namespace velmora {
+
+namespace {
+
+// `text` with every %directory% (any case) replaced by `directory` without its outer slashes.
+// An empty directory takes the slash behind the placeholder with it, so that none is doubled.
+QString WithDirectory(const QString &text, const QString &directory)
+{
+    qsizetype first = 0;
+    qsizetype end = directory.size();
+    while (first < end && directory.at(first) == QLatin1Char('/'))
+        ++first;
+    while (end > first && directory.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString inner = directory.mid(first, end - first);
+    const QString rest
+        = inner.isEmpty() ? ReplaceAllNoCase(text, QStringLiteral("%directory%/"), QString()) : text;
+    return ReplaceAllNoCase(rest, QStringLiteral("%directory%"), inner);
+}
+
+}  // namespace
 
 bool IsGeoCities(const QString &name)
 {
@@ -27,7 +47,9 @@
         return ReplaceAllNoCase(withPlace, QStringLiteral("%geonumber%"), geoNumber);
     }
     const QString withLogin = ReplaceAllNoCase(preset->URL, QStringLiteral("%login%"), login);
-    return ReplaceAllNoCase(withLogin, QStringLiteral("%host%"), ServerHost(address));
+    const QString withHost = ReplaceAllNoCase(withLogin, QStringLiteral("%host%"), ServerHost(address));
+    // Last, so that a folder name holding %login% or %host% is kept as it is.
+    return WithDirectory(withHost, directory);
 }
 
 void CompleteGeoCities(tWWWServerType1 &server, const ISPDetails &preset, const QString &neighbourhood,
